The core test fixture does not report host file problems. If its temporary directory cannot be made, or a test file cannot be opened or written, the test crashes or runs on bad input. Such a test should fail with a message naming what went wrong, so that nobody suspects the assembler.

SetUp assigns the result of mkdtemp straight to strDir. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash with no hint of the cause. strWrite has the quieter form of the same gap: it streams the text into a temporary std::ofstream, whose error state disappears with it, and returns the path whether or not the file exists or is complete.

In SetUp I keep the returned pointer, save errno at once, and use ASSERT_NE before strDir is set, because nothing after that point makes sense without a directory. The saved errno matters because building the assertion message could overwrite it. strWrite returns a std::string, so the ASSERT macros, which return void, do not fit there. ADD_FAILURE marks the test as failed and still lets the function return the path, so its signature and the value that callers get stay as they are. I leave errno out of the strWrite messages, because the stream classes do not promise to set it.

If /tmp is not writable, mkdtemp gives null and the present assignment probably crashes. The new lines fail the test with "cannot create a directory under /tmp: Permission denied". If the disk is full and a test calls strWrite("source.asm", "         LR    1,2\n"), the present code returns the path of an empty or short file without a word. The new code reports that it cannot write 19 bytes to that path. A name inside a missing subdirectory takes the other branch and is reported as a file that cannot be opened for writing.

Small texts sit in the stream buffer until it is flushed, so a check straight after the output operator would miss a full disk. That is why I close the stream explicitly before testing it, which also keeps the file complete when the path is returned. A test for this could call strWrite with a name in a missing subdirectory and expect the nonfatal failure. It still has to be checked that no existing test relies on a write that fails silently, though that is unlikely.

@@ -10,8 +10,10 @@
 #include "coretest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -78,7 +80,10 @@
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; strDir keeps a
   // copy of the result.
   char szDir[] = "/tmp/vorncoreXXXXXX";
-  strDir = mkdtemp(szDir);
+  const char *pszDir = mkdtemp(szDir);
+  const int iError = errno; /* before the assertion can change it */
+  ASSERT_NE(pszDir, nullptr) << "cannot create a directory under /tmp: " << std::strerror(iError);
+  strDir = pszDir;
   // Every option is reset here so that no test inherits settings from an earlier one.
   g_opt.ulProcess = PROC_DEFAULT;
   g_opt.ulFlag = FLAG_DEFAULT;
@@ -117,9 +122,16 @@
 std::string CoreTest::strWrite(const std::string &strName, const std::string &strText)
 {
   std::string strPath = strDir + "/" + strName;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when the path is returned.
-  std::ofstream(strPath, std::ios::binary) << strText;
+  std::ofstream file(strPath, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << strPath << " for writing";
+    return strPath;
+  }
+  file << strText;
+  // Closing flushes the stream, so a full disk shows here and the file is complete when the path
+  // is returned.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << strText.size() << " bytes to " << strPath;
   return strPath;
 }
 
